The pipe thread tests run `ocr_helper_reader` and `ocr_helper_writer` on threads that the test joins, so `start_ocr_helper_reader` and `start_ocr_helper_writer`, which run the same bodies detached, have no coverage here. Every reader and writer case should hold for both ways of starting. A detached writer must also survive a dead helper while SIGPIPE has its default action. The tests should further pin down that the reader closes its pipe end after a bad frame, that waiting for a reply can time out while the reader is blocked, and that requests queued after the writer has started are written.

The present tests build a `std::thread` directly from `ocr_helper_reader` or `ocr_helper_writer` and join it. That checks the two bodies, but the header also declares `start_ocr_helper_reader` and `start_ocr_helper_writer`, which put those bodies on detached threads. These are probably what the client calls in production, so a mistake there, such as a channel half that is not handed over or a signal mask that is never set, would pass this suite unnoticed.

The main obstacle is how the tests learn that a thread has ended. In the bad-greeting case and in the case where the client lets go, the proof is `run.thread.join()` returning while the write end is still open. A detached thread has nothing to join, so I need evidence of the end that exists for both ways of starting. It has to come from what the thread owns: its channel halves and its pipe end.

For the reader, the pipe itself gives that evidence. The header promises that the reader closes the read end when it stops. Once the last read end is closed, `poll` on the write end reports `POLLERR`, even when no events were requested. A small method on `Pipe` can wait for that with a limit of 10 seconds, the limit that `greeting()` already uses. The write end must still be open at that moment, which is exactly the situation in the two cases that join today.

This is also a stricter check than the join. A joined thread that forgot to close its descriptor would still satisfy `run.thread.join()`, whereas the poll would report nothing and the expectation would fail. A reader that never stops becomes a failed expectation at that point instead of a wait without end. The joinable thread is still joined in the `ReaderRun` destructor, after the write end is closed, so no thread object is destroyed while joinable.

I considered leaving the existing tests alone and adding a few separate ones for the start functions. That would repeat the frame and greeting cases, or leave the detached route with thinner coverage than the joined one. Parameterised tests fit better, because each case is written once and runs under both launches. The parameter is an enum with the values joined and detached, and each value gets a readable test name. One visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly needs a wildcard.

`ReaderRun` can take the launch from the running test's parameter, since `GetParam()` is a static member of the fixture. The cases then keep declaring `ReaderRun run;` and their bodies hardly change. Two small launch functions choose between the plain body and the start function. They return a `std::thread` that is empty for the detached launch, so the existing joinable check in the destructor covers both. The comment there says that some tests have joined already, which stops being true, so it has to explain the empty thread instead.

Lifetime needs some thought, because a detached reader can outlive the `ReaderRun` that started it. It receives the `BufferedFdReader` and the two `Sender` halves by value, and the channel state is held through a `shared_ptr`, so it never refers to a member of the test object. Closing the write end in the destructor still gives it end of input, and it then finishes on its own.

Take the greeting `QZOCR02\nrest` as an example. Under the present lines `greeting()` gives false, the join returns, and `replies.receive()` gives `ChannelClosed`. Under the new lines `greeting()` gives false again, the poll on the open write end returns 1 with `POLLERR` set, and `receive()` gives `ChannelClosed` for both launches. I make the poll check an `ASSERT_TRUE`, because carrying on to an unlimited `receive()` after the reader failed to stop could block the test.

The writer needs different evidence when its write fails. In that test the read end is already closed, so nothing on the pipe can show the writer closing its own end. What shows is the channel: once the writer releases its `Receiver`, `send` hands the item back. For the detached launch I therefore send a probe item repeatedly, for at most 10 seconds, until one comes back, and then make the existing check. For the joined launch the join stays first and the very next send must be refused, so that check is not loosened.

SIGPIPE is the most interesting part of this case. The present test ignores the signal for the whole process, which the plain body needs, since the header promises blocking only for the thread that the start function creates. If the detached launch also ran with the signal ignored, it would pass even if that thread blocked nothing. So for the detached launch the test gives SIGPIPE its default action for its duration, and a missing block would end the test program.

With the values of that test, `"request"` is queued, the read end is closed, and the write fails. Under the present lines the joined writer ends and `send("another")` returns `"another"`. Under the new lines the detached writer meets the same failed write with the signal at its default action, a probe soon comes back, and `send("another")` again returns `"another"`. The earlier disposition is put back by a small object's destructor. The existing `::signal(SIGPIPE, SIG_IGN)` stays as the first statement, so the process is left ignoring the signal afterwards, as it is today.

With the read end now observable, it makes sense to pin down what happens after a bad frame while the helper could still write. A wrong tag, or a declared length of `max_payload_length + 1`, has to end the reader and close its end without any end of input. Both variants send one good frame first. The good frame and then the error must still be queued after the reader has gone, followed by a closed channel.

The header also says that the channels let the client wait with a deadline although the pipe calls block. A short reader case covers this: after a good greeting and no frame, waiting 10 milliseconds must give `ChannelTimedOut`, and a frame written later must still arrive. For the writer, a new case starts the thread on an empty channel, queues one request at a time and reads each back before queueing the next. After the sender is released, the pipe must end with nothing further in it.

The only new header is `poll.h`; the rest comes from the standard library, gtest and the headers that this code already relies on. One remaining unbounded wait I accept is reading the writer's output, because `drain` already blocks in the same way when a writer keeps its end open. None of the expectations goes beyond what the comments in the thread and channel headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The channels and the two pipe threads, in process over pipe2 pairs (no child process).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,9 +92,48 @@
     // ASSERT_TRUE returns from put only, so a failed write is recorded but the calling test goes
     // on.
     void put(std::string_view bytes) { ASSERT_TRUE(FdSink(write_end).write_all(bytes)); }
+    // True once the reading side has closed its end, waiting at most 10 seconds for that. The
+    // write end has to be open still: the system reports the closed read end there, as POLLERR,
+    // which poll gives without being asked for it.
+    bool reader_gone() const {
+        pollfd watched{};
+        watched.fd = write_end;
+        return ::poll(&watched, 1, 10'000) == 1 && (watched.revents & POLLERR) != 0;
+    }
 };
 
-// Starts the reader on the pipe's read end; the test writes the helper's side.
+// How a test runs a pipe thread: the body on a thread the test can join, or the start function,
+// whose detached thread shows its end only through its channels and its pipe end.
+enum class Launch { joined, detached };
+
+std::string launch_name(const ::testing::TestParamInfo<Launch>& info) {
+    return info.param == Launch::joined ? "Joined" : "Detached";
+}
+
+class OcrHelperReader : public ::testing::TestWithParam<Launch> {};
+class OcrHelperWriter : public ::testing::TestWithParam<Launch> {};
+
+// Both launch functions return an empty thread for the detached launch: there is nothing to join.
+std::thread launch_reader(Launch launch, std::unique_ptr<BufferedFdReader> reader,
+                          Sender<bool> ready, Sender<ReplyItem> replies) {
+    if (launch == Launch::detached) {
+        start_ocr_helper_reader(std::move(reader), std::move(ready), std::move(replies));
+        return {};
+    }
+    return std::thread(ocr_helper_reader, std::move(reader), std::move(ready),
+                       std::move(replies));
+}
+
+std::thread launch_writer(Launch launch, Receiver<std::string> requests, int fd) {
+    if (launch == Launch::detached) {
+        start_ocr_helper_writer(std::move(requests), fd);
+        return {};
+    }
+    return std::thread(ocr_helper_writer, std::move(requests), fd);
+}
+
+// Starts the reader on the pipe's read end, in the way the running test's parameter names; the
+// test writes the helper's side.
 struct ReaderRun {
     Pipe pipe;
     Receiver<bool> ready;
@@ -107,13 +147,14 @@
         auto [reply_tx, reply_rx] = make_channel<ReplyItem>();
         ready = std::move(ready_rx);
         replies = std::move(reply_rx);
-        thread =
-            std::thread(ocr_helper_reader, std::make_unique<BufferedFdReader>(pipe.take_read()),
-                        std::move(ready_tx), std::move(reply_tx));
+        thread = launch_reader(OcrHelperReader::GetParam(),
+                               std::make_unique<BufferedFdReader>(pipe.take_read()),
+                               std::move(ready_tx), std::move(reply_tx));
     }
     ~ReaderRun() {
         // Closing the write end first gives a blocked reader its end of input; joining before that
-        // could wait forever. Some tests have joined already, hence the joinable check.
+        // could wait forever. A detached reader left an empty thread here, hence the joinable
+        // check; it ends by itself and uses nothing of this object.
         pipe.close_write();
         if (thread.joinable())
             thread.join();
@@ -140,7 +181,7 @@
     return "error:" + std::get<ReaderError>(item).text;
 }
 
-TEST(OcrHelperReader, GreetingInPiecesAndAFrameInTheSameWrite) {
+TEST_P(OcrHelperReader, GreetingInPiecesAndAFrameInTheSameWrite) {
     {
         ReaderRun run;
         // The pause lets the reader take "QZO" by itself, so it has to go on reading until the 8
@@ -160,14 +201,14 @@
     }
 }
 
-TEST(OcrHelperReader, BadOrShortGreetingGivesFalseAndReadsNothingMore) {
+TEST_P(OcrHelperReader, BadOrShortGreetingGivesFalseAndReadsNothingMore) {
     {
         ReaderRun run;
         run.pipe.put("QZOCR02\nrest");
         EXPECT_EQ(run.greeting(), false);
-        // The write end is still open here, so the join returns only because the reader stopped on
-        // its own.
-        run.thread.join();
+        // The write end is still open here, so the read end closes only because the reader stopped
+        // on its own.
+        ASSERT_TRUE(run.pipe.reader_gone());
         EXPECT_TRUE(std::holds_alternative<ChannelClosed>(run.replies.receive()));
     }
     {
@@ -178,7 +219,7 @@
     }
 }
 
-TEST(OcrHelperReader, FramesThenTheErrorThatEndsThemAsTheLastItem) {
+TEST_P(OcrHelperReader, FramesThenTheErrorThatEndsThemAsTheLastItem) {
     // The explicit length keeps the zero byte, which a plain literal would end at. The declared
     // size is one over the limit.
     std::string too_large("QZ\0", 3);
@@ -208,7 +249,7 @@
     }
 }
 
-TEST(OcrHelperReader, EndsAtItsNextItemOnceTheClientLetGo) {
+TEST_P(OcrHelperReader, EndsAtItsNextItemOnceTheClientLetGo) {
     ReaderRun run;
     run.pipe.put(greeting);
     EXPECT_EQ(run.greeting(), true);
@@ -216,8 +257,47 @@
     // The reader notices the released channel only when a send fails, so it needs one more frame
     // to end; the write end stays open.
     run.pipe.put(encode_reply_frame(FrameKind::text, "dropped"));
-    run.thread.join();  // ends without the pipe being closed
-}
+    EXPECT_TRUE(run.pipe.reader_gone());  // ends without the write end being closed
+}
+
+TEST_P(OcrHelperReader, BadFrameClosesTheReadEndWhileTheHelperCouldStillWrite) {
+    std::string too_large("QZ\0", 3);
+    put_u32_le(too_large, max_payload_length + 1);
+    struct Case {
+        std::string frame;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {std::string("XY\0\0\0\0\0", 7), unexpected_frame_text},
+        {too_large, frame_too_large_text},
+    };
+    for (const auto& c : cases) {
+        ReaderRun run;
+        run.pipe.put(std::string(greeting) + encode_reply_frame(FrameKind::text, "one") + c.frame);
+        // No end of input here: the bad frame alone has to end the reader.
+        ASSERT_TRUE(run.pipe.reader_gone()) << c.error;
+        // What it posted before it ended is still there for the client.
+        EXPECT_EQ(run.greeting(), true) << c.error;
+        EXPECT_EQ(frame_text(run.next()), "0:one") << c.error;
+        EXPECT_EQ(frame_text(run.next()), "error:" + std::string(c.error));
+        EXPECT_TRUE(std::holds_alternative<ChannelClosed>(run.replies.receive())) << c.error;
+    }
+}
+
+TEST_P(OcrHelperReader, WaitingForAReplyTimesOutWhileTheReaderIsBlocked) {
+    ReaderRun run;
+    run.pipe.put(greeting);
+    EXPECT_EQ(run.greeting(), true);
+    // The reader sits in a read without a limit; the client's wait has to end all the same, and
+    // as a time-out, because the reader is still there.
+    EXPECT_TRUE(std::holds_alternative<ChannelTimedOut>(
+        run.replies.receive_until(Clock::now() + 10ms)));
+    run.pipe.put(encode_reply_frame(FrameKind::text, "late"));
+    EXPECT_EQ(frame_text(run.next()), "0:late");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, OcrHelperReader,
+                         ::testing::Values(Launch::joined, Launch::detached), launch_name);
 
 // The writer's far side: everything until end of input.
 std::string drain(int fd) {
@@ -233,7 +313,25 @@
     }
 }
 
-TEST(OcrHelperWriter, WritesQueuedBuffersInOrderThenClosesItsEnd) {
+// Gives SIGPIPE its default action, which ends the process, and puts the earlier one back.
+struct DefaultSigpipe {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_DFL);
+    ~DefaultSigpipe() { ::signal(SIGPIPE, before); }
+};
+
+// Sends until an item comes back, for at most 10 seconds. A detached writer cannot be joined, so
+// this is how a test waits for it to release its receiver.
+bool refuses_in_time(Sender<std::string>& sender) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+        if (sender.send("probe"))
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+TEST_P(OcrHelperWriter, WritesQueuedBuffersInOrderThenClosesItsEnd) {
     Pipe pipe;
     auto [sender, receiver] = make_channel<std::string>();
     const std::string big(200'000, 'b');  // larger than the pipe's buffer: short writes
@@ -243,23 +341,55 @@
     sender.send(big);
     sender.send(",last");
     sender.release();
-    std::thread writer(ocr_helper_writer, std::move(receiver), pipe.take_write());
+    std::thread writer = launch_writer(GetParam(), std::move(receiver), pipe.take_write());
     EXPECT_EQ(drain(pipe.read_end), "first," + big + ",last");  // ends: the writer closed its end
-    writer.join();
-}
-
-TEST(OcrHelperWriter, FailedWriteEndsTheWriterAndLaterSendsComeBack) {
+    if (writer.joinable())
+        writer.join();
+}
+
+TEST_P(OcrHelperWriter, WritesRequestsQueuedAfterItsStart) {
+    Pipe pipe;
+    auto [sender, receiver] = make_channel<std::string>();
+    std::thread writer = launch_writer(GetParam(), std::move(receiver), pipe.take_write());
+    FdSource helper_side(pipe.read_end);
+    // Each request is read back before the next is queued, so the writer has to pass it on while
+    // the channel stays open.
+    for (const std::string& request : {std::string("one"), std::string("two!")}) {
+        sender.send(request);
+        std::vector<std::uint8_t> got(request.size());
+        EXPECT_EQ(helper_side.read_exact(got), ReadStatus::complete);
+        EXPECT_EQ(std::string(got.begin(), got.end()), request);
+    }
+    sender.release();
+    EXPECT_EQ(drain(pipe.read_end), "");
+    if (writer.joinable())
+        writer.join();
+}
+
+TEST_P(OcrHelperWriter, FailedWriteEndsTheWriterAndLaterSendsComeBack) {
     ::signal(SIGPIPE, SIG_IGN);
+    // The plain body leaves the signal to its caller. The start function promises to block it for
+    // its thread, which shows only while the signal would end the process.
+    std::optional<DefaultSigpipe> default_action;
+    if (GetParam() == Launch::detached)
+        default_action.emplace();
     Pipe pipe;
     pipe.close_read();
     auto [sender, receiver] = make_channel<std::string>();
     sender.send("request");
-    std::thread writer(ocr_helper_writer, std::move(receiver), pipe.take_write());
-    // Joining first makes sure the receiver is gone; before that the channel could still accept
-    // the second item.
-    writer.join();
+    std::thread writer = launch_writer(GetParam(), std::move(receiver), pipe.take_write());
+    // Waiting first makes sure the receiver is gone; before that the channel could still accept
+    // the next item.
+    if (writer.joinable()) {
+        writer.join();
+    } else {
+        EXPECT_TRUE(refuses_in_time(sender));
+    }
     EXPECT_EQ(sender.send("another"), "another");
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, OcrHelperWriter,
+                         ::testing::Values(Launch::joined, Launch::detached), launch_name);
 
 }  // namespace
 }  // namespace corvane::ocr_helper
